The tests for the sheet size limit and the shared strings size limit run with default read options, so neither checks the limit when the general XML parser is selected. These limits keep a zip bomb from becoming a memory or time sink, and that must not depend on the parser. Both tests should require the same refusal and reason with either setting.

sheetLimit sets maxSheetSize to 200 on a default XlsxReadOptions, and sharedStringsLimit does the same with maxSharedStringsSize at 100. Neither touches generalXmlParser, which is false by default, so both tests exercise only the route that starts in the faster scanner. The options header says that worksheets and shared strings are exactly the parts which that flag moves over to expat. These are therefore the two limits that have two reading routes, and one route of each has no check here.

The gap matters because a regression could stay hidden. If someone changed how expat is fed and the size check were lost on that route, sheetLimit would still pass, because it never asks for expat. The scanner also hands expat whatever it does not read itself, so the expat route is not limited to callers who set the flag. I want both tests to state that the limit belongs to the part and not to the parser.

The simplest form is a loop inside each test over two option sets: the limited options as they are today, and a copy of them with generalXmlParser set to true. Copying from limits guarantees that both passes use the same limit. Separate data functions would give each parser its own row name, but they need new slots and more scaffolding for two cases that differ in one flag. Separate expat tests would repeat the same assertions and could drift apart from the present ones.

The two tests fail at different moments, and that has to hold for both parsers. With maxSheetSize at 200, opening openpyxl-mixed.xlsx must succeed and usedRange on sheet 0 must return false, with "inflates to more than 200 bytes" in the error. Today this is asserted with generalXmlParser false; with the loop it is asserted with true as well. With maxSharedStringsSize at 100, openXlsxWorkbook itself must return null for libreoffice-saved.xlsx, and the error must contain "xl/sharedStrings.xml inflates to more than 100 bytes", again for both values of the flag. The size check probably sits below the parsers, where the zip member is inflated, so I expect the same wording from both.

One detail needs care: the error string has to be declared inside the loop. If it were shared, a second pass that failed without setting a reason could be accepted on the text left over from the first pass. The workbook and the range in sheetLimit are also created anew for each pass, so no state from the scanner pass reaches the expat pass. The exact texts stay as the expected values, because a looser check for any error would also accept an XML error caused by input that was cut off at the limit. That would hide the real reason from the user.

@@ -354,28 +354,38 @@
 }
 
 // The limit applies when the sheet is read and not when the package is opened: opening succeeds,
-// and the first usedRange then fails with the reason.
+// and the first usedRange then fails with the reason. The limit belongs to the part and not to the
+// parser, so it has to hold with the scanner and with expat.
 void TestXlsxWorkbook::sheetLimit()
 {
     XlsxReadOptions limits;
     limits.maxSheetSize = 200;
-    QString error;
-    std::unique_ptr<WorkbookSource> workbook = openXlsxWorkbook(dataFile("openpyxl-mixed.xlsx"), error, limits);
-    QVERIFY2(workbook, qPrintable(error));
-    CellRange range;
-    QVERIFY(!workbook->usedRange(0, range, error));
-    QVERIFY2(error.contains("inflates to more than 200 bytes"), qPrintable(error));
+    XlsxReadOptions expat = limits;
+    expat.generalXmlParser = true;
+    for (const XlsxReadOptions& options : {limits, expat}) {
+        QString error;
+        std::unique_ptr<WorkbookSource> workbook = openXlsxWorkbook(dataFile("openpyxl-mixed.xlsx"), error, options);
+        QVERIFY2(workbook, qPrintable(error));
+        CellRange range;
+        QVERIFY(!workbook->usedRange(0, range, error));
+        QVERIFY2(error.contains("inflates to more than 200 bytes"), qPrintable(error));
+    }
 }
 
 // Here opening itself has to fail, as the shared strings are already read at that point, unlike
-// the sheets in sheetLimit.
+// the sheets in sheetLimit. This has to hold with either parser too.
 void TestXlsxWorkbook::sharedStringsLimit()
 {
     XlsxReadOptions limits;
     limits.maxSharedStringsSize = 100;
-    QString error;
-    QVERIFY(!openXlsxWorkbook(dataFile("libreoffice-saved.xlsx"), error, limits));
-    QVERIFY2(error.contains("xl/sharedStrings.xml inflates to more than 100 bytes"), qPrintable(error));
+    XlsxReadOptions expat = limits;
+    expat.generalXmlParser = true;
+    for (const XlsxReadOptions& options : {limits, expat}) {
+        // Declared anew for each parser, so that the second cannot pass on the reason of the first.
+        QString error;
+        QVERIFY(!openXlsxWorkbook(dataFile("libreoffice-saved.xlsx"), error, options));
+        QVERIFY2(error.contains("xl/sharedStrings.xml inflates to more than 100 bytes"), qPrintable(error));
+    }
 }
 
 // Runs under a QCoreApplication without a display. The .moc include below is needed because the
